An absence record without hours or days creates a Zta333Ask row with quantity 0. A later record for the same absence period that does carry a quantity is then dropped silently, so the payroll side receives an empty absence. Such a row should take the later record's quantity, unit and time stamp. A row that already has a quantity stays as it is, and a failed update must stop the run.

WriteAbsence first asks SQL_GetZta333Ask whether a row with the same firm, person, month, AskArt, AskLkz and period exists, and returns at once when it does. The lookup only selects AskPnr, so the caller learns that a row exists but not what it holds. That is fine when the existing row has a real quantity. If the first record for the period has neither hours nor days, though, a.mge is 0, the row goes in with AskMge 0, and every later record for that period is turned away by an empty row.

Take two records for the same person, both with an art of "K" and the period 03.04.2024 to 05.04.2024. The first has v.hours 0 and v.days 0, the second v.days 3.0. Under the present lines the table ends with one row with unit "T" and quantity 0, and the 3 days are lost without any message. With the new lines, the second record finds the row, reads quantity 0 and sets it to 3 with unit "T". If the second record has v.hours 8.0 instead, the row becomes 8 with unit "S", which is why AskEin has to change together with AskMge.

I considered not writing records without a quantity at all. That would remove rows which the payroll side gets today, and an absence known only by its dates may still be useful there. Adding quantities up, as is done for wages, would change the result wherever two records describe the same period, so I leave the first real quantity in place. Filling only an empty row is the narrowest change that keeps the lost value.

The lookup can deliver AskMge instead of AskPnr, because the person number it reads is never used. The caller then knows without a further statement whether there is anything to fill, and a NULL quantity arrives as 0 and is treated the same way. The update uses the same eight key columns as the lookup, so a row with a different AskLkz is not touched. AskUhr is set to the export time because the row's content changes, while AskEnr keeps the number it was inserted with. Since the lookup has just found the row, any result other than DB_OK from the update, including 100 for no match, means that the quantity has not arrived. StopUnlessOk logs that and stops the run with status 60.

A test should pin down the empty record followed by one with days and by one with hours, checking quantity, unit and that there is still a single row. It should also cover the reverse order, where the quantity must survive the empty record, and two records with different quantities, where the first one stays. A forced failure of the update should end the run with status 60.

@@ -141,19 +141,37 @@
   double mge = 0;        // quantity, never negative
 };
 
-// 0 when the absence row exists, 100 when not, -1 on failure.
-int SQL_GetZta333Ask(const AsrValues& v, const AsrAbsence& a) {
-  std::string pnr;
+// 0 when the absence row exists (*mge is its quantity), 100 when not, -1 on
+// failure.
+int SQL_GetZta333Ask(const AsrValues& v, const AsrAbsence& a, double* mge) {
   return dbSelectOne(
       "SQL_GetZta333Ask",
       [](const Dialect& d) {
-        return "SELECT AskPnr FROM " + d.tbl("Zta333Ask") +
+        return "SELECT AskMge FROM " + d.tbl("Zta333Ask") +
                " WHERE AskFir = ? AND AskPnr = ? AND AskJhr = ? AND AskMon = ? AND AskArt = ? "
                "AND AskLkz = ? AND AskVon = ? AND AskBis = ?";
       },
       {PText(v.firm), PText(v.upn), PShort(v.abr.year), PShort(v.abr.month), PText(a.art),
        PText(v.lkz), PText(a.von), PText(a.bis)},
-      {CText(&pnr, 8)}, true);
+      {CDouble(mge)}, true);
+}
+
+// Sets quantity and unit of the absence row with the same key and stamps it
+// with the export time. 0, 100 when no row has the key, or the native
+// error after the two error lines.
+int SQL_Zta333Ask_Update(const AsrValues& v, const AsrAbsence& a, const std::string& uhr) {
+  return dbExecute(
+      "SQL_Zta333Ask_Update",
+      [](const Dialect& d) {
+        return "UPDATE " + d.tbl("Zta333Ask") +
+               " SET AskMge = ?, AskEin = ?, AskUhr = ? WHERE AskFir = ? AND AskPnr = ? "
+               "AND AskJhr = ? AND AskMon = ? AND AskArt = ? AND AskLkz = ? AND AskVon = ? "
+               "AND AskBis = ?";
+      },
+      {PDouble(a.mge), PText(a.ein), PText(uhr), PText(v.firm), PText(v.upn),
+       PShort(v.abr.year), PShort(v.abr.month), PText(a.art), PText(v.lkz), PText(a.von),
+       PText(a.bis)},
+      DbWrite::Logged);
 }
 
 // Inserts an absence record. 0, 2627 when it exists (silently), or the
@@ -224,8 +242,16 @@
   a.ein = v.hours != 0 ? "S" : "T";
   a.mge = v.hours != 0 ? v.hours : v.days;
   if (a.mge < 0) a.mge = -a.mge;
-  int rc = SQL_GetZta333Ask(v, a);
-  if (rc == DB_OK) return;  // this absence period is handed over already
+  double handed = 0;
+  int rc = SQL_GetZta333Ask(v, a, &handed);
+  if (rc == DB_OK) {
+    // This absence period is handed over already and keeps its quantity;
+    // only a row without one takes this record's.
+    if (handed != 0 || a.mge == 0) return;
+    rc = SQL_Zta333Ask_Update(v, a, uhr);
+    StopUnlessOk(rc, "Zta333Ask: UpdateFehler, Pnr: %s, Sqlfhl: %d", r.upn.c_str(), rc);
+    return;
+  }
   if (rc != DB_NO_ROW) AbortRun(60);
   if (count > kMaxEnr) {
     LogF("Zta333Ask: Satznummer %d zu groß, Pnr: %s", count, r.upn.c_str());
